The fault tests script redirects, throttling, server errors, stalls and cut-short bodies for listings, but none of them downloads an object. `get_object` has rules that an emulator cannot exercise: a failure is tried again until the first byte has been handed on, and after that it ends the call. A regression there could hand a receiver the same bytes twice, or an error body as content. We want downloads covered for a region redirect, failures before and after the first byte, a receiver that refuses, and a stop request during a stall or a back-off.

The opening comment of this test file lists what the scripted server is for: redirects, throttling, server errors, stalls, broken bodies and paging that fails half-way. All of that is described from the point of view of a listing. The client also streams objects through `get_object`, and the same transport faults can hit that call, so a reader who looks here for proof of its behaviour finds nothing.

The gap matters because a download is not simply a listing with another path. A listing page is collected whole before anything is made of it, so a retry is always harmless. A download passes its bytes on as they arrive. Once the first piece has reached the receiver, asking again would deliver the start of the object a second time, and the receiver has no way to notice. The contract of `get_object` therefore allows retries only before the first byte, and that boundary is what I most want to pin down.

The fixture already has the right environment and a session with a one-millisecond back-off and a short stall timeout, so I add a `download` helper beside `list`. It builds an `S3Client` from `load_aws_config` and calls `get_object` on bucket "b" and key "k". It returns the result, the bytes handed on and the number of pieces. Using `session_` instead of a fresh session is deliberate, because it lets one test check that a region learnt by a download also serves a listing.

I considered writing a separate client in each test, or a test file of its own for downloads. The first repeats the same receiver lambda in every case. The second would copy the environment with its dead proxy and the request helpers, which this fixture already provides. Downloads belong here because their interesting failures are the ones this server can script.

The redirect case scripts a 301 with an error body and a region header, then a 200 with "object bytes", then a listing page. The receiver must end up with exactly "object bytes". If the error body leaked into the stream, the collected string would begin with XML. The first request is signed for us-east-1 and the second for eu-west-1. The listing that follows is signed for eu-west-1 as well, which shows that the region is kept for the bucket and not just for the call that learnt it.

For failures before the first byte I use two different kinds in a row. The first answer is a 500. The second is more telling: a 200 head that promises seven bytes, after which the connection closes. A client that decided on the status alone would treat that download as started and give up. Under the contract nothing has been handed on yet, so a third request goes out and the receiver gets "payload" once. Two failures and one success also stay within the three attempts that ordinary failures get.

When the service never gives in, the number of attempts depends on the answer. A 403 AccessDenied is final after one request and a 500 ends after three, while a 503 SlowDown gets eight, because `max_throttled_attempts` is separate from `max_attempts`. I put these into one table with the expected count in each row. The script holds exactly that many refusals followed by a good answer. One attempt too many would download "too late" and fail the check on the result, and one too few would fail the request count.

For a break after the first byte I reuse `CannedResponse::partial`, whose head promises 1000 bytes and whose body stops after the text `<ListBucketResult>`. It makes no difference that the text looks like XML, since a download does not interpret its bytes. Both the stall and the closed connection must give a Dispatch error, the receiver must hold those 18 bytes once, and the server must have seen one request. The good answer that follows in the script catches a client that retries: its content would be appended to what the receiver already has.

The receiver can also end a download by answering false. That surfaces as a Dispatch error too, the same kind that a lost connection gives, so it would be easy to retry by mistake. The helper takes an `accept` argument for this case. The test expects one piece and one request, so it fails both when the refusal is ignored and when it is treated as transient.

The stop test needs a little restructuring. At present each row carries `bool buckets`, which can tell only two calls apart, and the lambda and the closing check both branch on it. A second bool for downloads would allow a combination that means nothing. I replace it with a local `Call` enum holding `Objects`, `Buckets` and `Download`, so each row names its call and the three existing rows keep the call they make today.

With that in place, two more rows cover a download: one stalls after its first bytes and one waits in a back-off after throttling. Take the stalled row: `client.get_object` has received some bytes and is waiting for more when the stop arrives. The call has to return promptly with `S3Error::Kind::Stopped`. A result without an error would be wrong here, because the caller would take a truncated object for a complete one.

That is also why the closing check changes from `c.buckets` to `c.call != Call::Objects`. The object listing remains the one call that counts a stop as success, and the bucket list and the download both report `Stopped`. The comment above the branch says so, and it keeps its warning that a caller of `list_all_objects` cannot tell a stopped listing from a finished one. The expectations for the existing rows are neither dropped nor weakened.

On running time, the scripted retries wait in units of one millisecond, so eight throttled attempts cost very little. The stall in the break-off test waits out the fixture's stall timeout once, because that download is not tried again. The stop rows use the long service timeouts but leave them early through the stop request. Each adds roughly the fixed 100 ms pause and whatever the client needs to notice the stop, probably about a second at most.

I avoid a few assertions that would tie the tests to details the contract leaves open. The wording of transport errors is not compared, only their kind. The request line is matched on its start, `GET /b/k`, since a query might follow the key. I do not count connections either, because several of these faults close them on purpose. The one new include is `<span>`, for the receiver's parameter.

@@ -1,10 +1,12 @@
 // Failures an emulator cannot produce, from a scripted loopback server:
 // region redirects, throttling, server errors, stalls, cut-short and
-// malformed bodies, and paging that fails half-way.
+// malformed bodies, paging that fails half-way, and downloads that fail
+// before or after their first byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -101,6 +103,26 @@
     return lines_of(::testing::internal::GetCapturedStdout());
   }
 
+  // What one download left behind: how it ended, and what the receiver was handed.
+  struct Download {
+    S3Result<void> result;
+    std::string bytes;
+    int pieces = 0;
+  };
+  // Fetches object "k" of bucket "b" on the session that list() uses. With accept false the
+  // receiver refuses what it is handed.
+  Download download(const CannedHttpServer& server, bool accept = true) {
+    const Environment env = environment(server);
+    S3Client client(load_aws_config("default", env), session_, env);
+    Download got;
+    got.result = client.get_object("b", "k", [&](std::span<const char> piece) {
+      got.bytes.append(piece.data(), piece.size());
+      ++got.pieces;
+      return accept;
+    });
+    return got;
+  }
+
   testing::TempDir home_;
   S3Session session_{fast_options()};
 };
@@ -225,6 +247,87 @@
   }
 }
 
+// The redirect's error body must not reach the receiver as if it were the object's content.
+TEST_F(FaultTest, ADownloadFollowsARedirectAndHandsOnOnlyTheObject) {
+  CannedHttpServer server({
+      CannedResponse::http(301, error_body("PermanentRedirect", "Elsewhere."), {"x-amz-bucket-region: eu-west-1"}),
+      CannedResponse::http(200, "object bytes"),
+      CannedResponse::http(200, page({"k"})),
+  });
+  auto got = download(server);
+  ASSERT_TRUE(got.result.has_value()) << got.result.error().debug();
+  EXPECT_EQ(got.bytes, "object bytes");
+  // A listing on the same session starts in the region that the download learnt.
+  std::vector<S3Object> records;
+  list(server, records);
+  EXPECT_EQ(records.size(), 1u);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_THAT(requests[1], StartsWith("GET /b/k"));
+  EXPECT_EQ(signed_region(requests[0]), "us-east-1");
+  EXPECT_EQ(signed_region(requests[1]), "eu-west-1");
+  EXPECT_EQ(signed_region(requests[2]), "eu-west-1");
+}
+
+TEST_F(FaultTest, ADownloadIsTriedAgainBeforeItsFirstByte) {
+  CannedHttpServer server({
+      CannedResponse::http(500, error_body("InternalError", "We encountered an internal error.")),
+      // Status 200 and a promise of seven bytes, but the connection closes before any of them.
+      CannedResponse{"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n", CannedResponse::Kind::CutShort},
+      CannedResponse::http(200, "payload"),
+  });
+  auto got = download(server);
+  ASSERT_TRUE(got.result.has_value()) << got.result.error().debug();
+  EXPECT_EQ(got.bytes, "payload");
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(FaultTest, ADownloadThatNeverStartsEndsWithTheServiceError) {
+  struct Case {
+    int status;
+    const char* code;
+    size_t attempts;  // in all; throttling gets more of them than a failure
+  };
+  const Case cases[] = {{403, "AccessDenied", 1}, {500, "InternalError", 3}, {503, "SlowDown", 8}};
+  for (const auto& c : cases) {
+    // One attempt too many would download "too late".
+    std::vector<CannedResponse> script(c.attempts, CannedResponse::http(c.status, error_body(c.code, "No.")));
+    script.push_back(CannedResponse::http(200, "too late"));
+    CannedHttpServer server(script);
+    auto got = download(server);
+    ASSERT_FALSE(got.result.has_value()) << c.code;
+    EXPECT_EQ(got.result.error().status, c.status) << c.code;
+    EXPECT_EQ(got.result.error().code, c.code);
+    EXPECT_EQ(got.bytes, "") << c.code;
+    EXPECT_EQ(server.requests().size(), c.attempts) << c.code;
+  }
+}
+
+// Asking again after the first byte would hand the receiver the start of the object twice.
+TEST_F(FaultTest, ADownloadThatBreaksOffIsNotTriedAgain) {
+  const std::pair<const char*, CannedResponse::Kind> cases[] = {
+      {"stall", CannedResponse::Kind::Stall},
+      {"cut short", CannedResponse::Kind::CutShort},
+  };
+  for (const auto& [label, kind] : cases) {
+    CannedHttpServer server({CannedResponse::partial(kind), CannedResponse::http(200, "object bytes")});
+    auto got = download(server);
+    ASSERT_FALSE(got.result.has_value()) << label;
+    EXPECT_EQ(got.result.error().kind, S3Error::Kind::Dispatch) << label;
+    EXPECT_EQ(got.bytes, "<ListBucketResult>") << label;
+    EXPECT_EQ(server.requests().size(), 1u) << label;
+  }
+}
+
+TEST_F(FaultTest, AReceiverThatRefusesEndsTheDownload) {
+  CannedHttpServer server({CannedResponse::http(200, "object bytes"), CannedResponse::http(200, "again")});
+  auto got = download(server, /*accept=*/false);
+  ASSERT_FALSE(got.result.has_value());
+  EXPECT_EQ(got.result.error().kind, S3Error::Kind::Dispatch);
+  EXPECT_EQ(got.pieces, 1);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // Waits until the server has seen `count` requests.
 void wait_for_requests(const CannedHttpServer& server, size_t count) {
   // The deadline keeps a client that never sends anything from hanging the test; the loop then
@@ -245,20 +348,25 @@
 // A stop request ends a listing at once wherever it waits: in a transfer the
 // server has stopped feeding (its stall timeout is 30 s), in a back-off wait
 // (up to 100 s here), or in the bucket list. A stopped object listing ends
-// without an error line; nothing is asked for after it.
+// without an error line; nothing is asked for after it. A download stops as
+// promptly, also when some of its bytes have been handed on.
 TEST_F(FaultTest, StopEndsAStalledTransferABackOffAndTheBucketList) {
+  enum class Call { Objects, Buckets, Download };
   struct Case {
     const char* label;
     CannedResponse response;
-    // Selects list_all_buckets instead of list_all_objects. The two report a stop differently, as
-    // the checks at the end of the loop show.
-    bool buckets;
+    // The call to stop. They do not all report a stop alike, as the checks at the end of the loop
+    // show.
+    Call call;
   };
   const Case cases[] = {
-      {"stalled object page", CannedResponse::partial(CannedResponse::Kind::Stall), false},
+      {"stalled object page", CannedResponse::partial(CannedResponse::Kind::Stall), Call::Objects},
       {"back-off after throttling", CannedResponse::http(503, error_body("SlowDown", "Reduce your request rate.")),
-       false},
-      {"stalled bucket list", CannedResponse::partial(CannedResponse::Kind::Stall), true},
+       Call::Objects},
+      {"stalled bucket list", CannedResponse::partial(CannedResponse::Kind::Stall), Call::Buckets},
+      {"stalled download", CannedResponse::partial(CannedResponse::Kind::Stall), Call::Download},
+      {"back-off of a download", CannedResponse::http(503, error_body("SlowDown", "Reduce your request rate.")),
+       Call::Download},
   };
   for (const auto& c : cases) {
     ClientOptions options;  // the service's own timeouts and back-off
@@ -274,7 +382,12 @@
     // after the session, server, env and stop source it refers to, so on an early return it is
     // destroyed first, and its destructor waits for the thread while those objects still exist.
     auto listed = std::async(std::launch::async, [&]() -> S3Result<void> {
-      if (c.buckets) {
+      if (c.call == Call::Download) {
+        S3Client client(load_aws_config("default", env), session, env);
+        return client.get_object(
+            "b", "k", [](std::span<const char>) { return true; }, stop.get_token());
+      }
+      if (c.call == Call::Buckets) {
         auto buckets = list_all_buckets("default", session, env, stop.get_token());
         // Keeps just the error of the bucket list, so that both kinds of listing fit the one
         // S3Result<void> return type.
@@ -298,10 +411,10 @@
     EXPECT_LT(seconds_since(stopped_at), 1.5) << c.label;
     auto result = listed.get();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.label;
-    // A stopped bucket list returns the Stopped error, while a stopped object listing counts as a
-    // success. A caller of list_all_objects therefore cannot tell from the result alone that the
-    // listing is incomplete.
-    if (c.buckets) {
+    // A stopped bucket list or download returns the Stopped error, while a stopped object listing
+    // counts as a success. A caller of list_all_objects therefore cannot tell from the result alone
+    // that the listing is incomplete.
+    if (c.call != Call::Objects) {
       ASSERT_FALSE(result.has_value()) << c.label;
       EXPECT_EQ(result.error().kind, S3Error::Kind::Stopped) << c.label;
     } else {
